The ParsedOdf tests compare each sample file with the lines that splitLines gives for the same bytes. They don't check that one file parses the same whichever way an editor saved it: CR LF, LF or CR line ends, with or without a byte-order mark, with or without an end after the last line. A mark before a blank first line or on a later line has no sample either, and no test states the texts expected from a marked file. Please cover these, so that a parser slip tied to how a file was saved shows up by itself.

The main check today is a comparison: for each sample, described(parseOdf(bytes)) must equal described(fromSplitLines(bytes)). That is the right check for the promise that parsing from bytes splits as splitLines does. It is relative, though, because both sides start from the same bytes, and both probably end in ParsedOdf::addLine. If the two agree on a wrong text, the comparison still passes. The other test, lineNumbersCountEveryLineEnd, does state fixed results, but it begins with the number of parsed lines and their line numbers, and its input has no byte-order mark.

The second gap is that the samples differ in content as well as in how they are saved. The "byte-order mark" row uses CR LF only, and the "no end after the last line" row has no mark. So no test says that a file keeps its meaning when an editor changes its line ends or adds a mark. That matters for ODF files, which are edited by hand with many tools, and the parser is meant to treat these forms alike.

I could add a row to the table for each combination, but each row would again be compared only with its own splitLines result, and the link between the rows would stay unstated. Instead I take one list of lines and a helper, savedAs, that turns it into bytes for a given line end, mark and final line end. The expected result comes from giving the plain lines to addLine one at a time, so splitLines has no part in it. Three line ends, two mark settings and two endings make twelve files, and all of them must give the same description.

Take the list with the include of base.odf, a blank line, a comment, a = 1 and b = "two". Saved with CR, with a mark and without a final end, it becomes the three mark bytes, then #include "base.odf", two CRs in a row, // note, a CR, a = 1, a CR and b = "two". The present samples never set such a file beside its CR LF form. With the new test, it must give the include on line 1, a on line 4 and b on line 5, exactly as the other eleven forms do. The blank line is useful here, because two lone CRs in a row must count as two line ends.

Two places for the mark deserve rows of their own in the table. When the mark stands before a blank first line, dropping it leaves an empty line that still has to be counted, so a = 1 stays on line 2. When the same three bytes start the second line, they are not the mark of the file, and only a mark before the first line is dropped. For both rows the existing comparison with fromSplitLines is enough, and I don't need to state how a key that begins with those bytes reads. I leave out a file that holds nothing but the mark, since whether it has one line or none is not clear from the stated rules.

The last test states texts outright. For a marked file with #include "base.odf", a lone CR and a = 1, it expects two lines. The first has kind Include, the key base.odf and the rawValue #include "base.odf", and the second has kind Key and the key a. ParsedOdf.h documents that an include's key holds the file name and its rawValue the whole line, so a mark or a CR left in either text fails here. I don't state the value of the key line, because the header defines it only by reference to OdfEntry.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so a mark written directly before a or b would not compile as intended. In the new row the mark is therefore followed by unitName, and savedAs appends the lines to a separate mark literal. The comment at the top of the tests also gains a sentence saying that the way a file was saved does not change its lines.

@@ -1,6 +1,7 @@
 // A file's bytes are parsed without splitting them into line strings first; the lines
 // must be the ones splitLines gives (CR LF, LF and a lone CR each end a line, a last
-// line without an end counts, a byte-order mark before the first line is dropped).
+// line without an end counts, a byte-order mark before the first line is dropped). How a
+// file was saved (its line ends, the mark, an end after the last line) does not change them.
 
 #include "document/ParsedOdf.h"
 #include "platform/FileSystem.h"
@@ -35,6 +36,19 @@
     return parsed;
 }
 
+/// The lines as the bytes of a file: end between them and, when lastEnded, after the last
+/// one too; a byte-order mark first when marked.
+std::string savedAs(const std::vector<std::string>& lines, const std::string& end, bool marked,
+                    bool lastEnded) {
+    std::string bytes = marked ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (i + 1 < lines.size() || lastEnded)
+            bytes += end;
+    }
+    return bytes;
+}
+
 TEST(ParsedOdf, bytesGiveTheLinesThatSplitLinesGives) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"CR LF", "a = 1\r\nb = \"two\"\r\n#include \"base.odf\"\r\n"},
@@ -44,6 +58,8 @@
         {"no end after the last line", "a = 1\r\nb = 2"},
         {"blank and comment lines", "\r\n  \r\n// note\r\na = 1\r\n\r\n"},
         {"byte-order mark", "\xEF\xBB\xBF#include \"base.odf\"\r\nunitName = \"X\"\r\n"},
+        {"byte-order mark before a blank line", "\xEF\xBB\xBF\r\na = 1\r\n"},
+        {"byte-order mark on a later line", "a = 1\r\n\xEF\xBB\xBFunitName = \"X\"\r\n"},
         {"craft names", "possibleCraftNames = \"A\"\r\n\t\"B\"\t\r\n"},
         {"empty", ""},
         {"only line ends", "\r\n\n\r"},
@@ -51,6 +67,32 @@
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(described(parseOdf(bytes)), described(fromSplitLines(bytes))) << name;
+}
+
+TEST(ParsedOdf, howAFileIsSavedDoesNotChangeItsLines) {
+    const std::vector<std::string> lines = {"#include \"base.odf\"", "", "// note", "a = 1",
+                                            "b = \"two\""};
+    ParsedOdf expected;
+    for (const std::string& line : lines)
+        expected.addLine(line);
+    const std::vector<std::pair<const char*, std::string>> ends = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : ends)
+        for (const bool marked : {false, true})
+            for (const bool lastEnded : {false, true})
+                EXPECT_EQ(described(parseOdf(savedAs(lines, end, marked, lastEnded))),
+                          described(expected))
+                    << name << ", marked " << marked << ", last line ended " << lastEnded;
+}
+
+TEST(ParsedOdf, textsHoldNeitherMarkNorLineEnd) {
+    const ParsedOdf parsed = parseOdf("\xEF\xBB\xBF#include \"base.odf\"\ra = 1");
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[0].kind, ParsedOdfLine::Kind::Include);
+    EXPECT_EQ(parsed.text(parsed.lines[0].key), "base.odf");
+    EXPECT_EQ(parsed.text(parsed.lines[0].rawValue), "#include \"base.odf\"");
+    EXPECT_EQ(parsed.lines[1].kind, ParsedOdfLine::Kind::Key);
+    EXPECT_EQ(parsed.text(parsed.lines[1].key), "a");
 }
 
 TEST(ParsedOdf, lineNumbersCountEveryLineEnd) {
